When a live-run test in the fault scenarios fails, the output says too little to diagnose it. The kept run folder is never named, and the non-blocking input and signal tests delete theirs even after a failed expectation. A missing trace read is reported without its number, an unexpected ending as a raw wait status, and a printer pipe that cannot be opened as an unrelated string error. A failure should name its kept folder and show the end of the trace and the program's output, with those messages made specific. Passing tests should still clean up and print nothing extra.

These tests start a real program in a folder of its own and then judge it by what it leaves there: a trace, frames, stdout.txt and stderr.txt. When one of them fails, that folder is the evidence. At present both TearDown functions keep it with `if (!HasFailure()) std::filesystem::remove_all(dir);`, but neither says where it is. Whoever reads the failure has to guess which folder belongs to which test.

Two tests without a fixture are worse off. NonBlockingInput and Signalled end with a plain `std::filesystem::remove_all(dir);`. If an EXPECT fails there, the test carries on and deletes the folder. If an ASSERT fails, the function returns early and the folder stays behind, unannounced. So the evidence survives or disappears according to which macro happened to fail, which nobody intends.

The fix has one rule for every one of these folders: remove it after a pass, and after a failure keep it and describe it. I put that in `RemoveOrReport`, which takes the folder and the trace's path within it. Both TearDown functions call it directly. PrinterFault still restores the folder's mode with chmod first, so the report can read the folder and the removal can empty it, as now.

A call on the last line is not enough for the tests without a fixture, because a fatal assertion returns before reaching it. I use a small struct, `FolderAtEnd`, whose destructor calls `RemoveOrReport`. It is declared as soon as the folder exists, so both an early return and a normal end pass through it. Turning three short tests into fixtures would achieve the same, but with more structure than they need.

A destructor must not throw, and `std::filesystem::remove_all(dir)` can. I therefore use the overload that takes a `std::error_code`, and follow it with EXPECT_FALSE on that error, with the folder and the message. A folder that cannot be removed still fails the test, as an ordinary expectation instead of an exception. EXPECT is allowed in a destructor, whereas a fatal ASSERT is not, since it expands to a return with a value.

The description itself should answer the first question about a live run: how far did it get? `WhatItLeft` gives the folder, the number of trace lines and at most the last five of them, then stdout.txt and stderr.txt. I limit the trace because a long run could bury the failure message, and the end is where a stalled or dead program shows itself. The complete trace is in the kept folder anyway.

Each trace line is shown with its time and kind, and with its frame name when it has one. The value is shown for kinds other than "read", because `Value` holds a delay's milliseconds or an exit code and means nothing for a read. `ReadTrace` gives no lines and `ReadWholeFile` gives an empty string when a file cannot be read, so a program that never started yields a short report rather than a second problem. An output file in that state is described as "empty or missing", which is all that can be known from an empty string.

I deliberately leave the printer file out of the report. In PipePrinter, LPT1 is a named pipe, and opening it like an ordinary file could block until a writer appears. A diagnostic that can hang is worse than none, and the folder's path is enough for anyone who wants to look at a regular printer file.

`FrameOfRead` counts its parameter down and finally says "no such read in the trace". Suppose it is asked for read 11 and the trace holds 6 reads. Today the message is that fixed text, with neither number. Counting up in a separate variable keeps `n` intact, so the message becomes "no read 11 in the trace, which has 6". That tells the reader at once that the program stopped well short. The read it picks is the same, because the n-th match is still the one returned.

`Fill` has a misleading failure. It passes the result of open straight to fcntl without checking it. If open fails, `writer` is -1, fcntl returns -1 as well, and the cast to `std::size_t` turns that into the largest value the type holds. With a room of 1050, the string constructor is asked for that value less 1050 characters and throws a length_error. The reported failure is then about a string, not about a pipe.

I check the two calls separately, because a failed open followed by fcntl on -1 would replace the real errno with EBADF. Each check adds a failure with `std::strerror(errno)` and returns an empty string. `Fill` returns a value, so a fatal ASSERT cannot be used inside it. The test then continues with an unfilled pipe and may fail further expectations, but the first message names the cause. The second check also closes `writer` before it returns.

Signalled prints `run.Status` when the ending is not one it accepts. That is the number waitpid gave. On Linux an exit code of 1 shows as 256, which the reader has to decode. `HowItEnded` says "ended with exit code 1" for that case, and names the signal when there was one. NonBlockingInput needs the same help for its exit code check, because `ExitCode` returns -1 for any signal and so hides which one it was.

Two smaller gaps are in the same spots. NonBlockingInput and Signalled never check that `MakeRunFolder` gave them a folder, so I assert it, as UnreadableInput does. `RemoveOrReport` simply returns for an empty name, and that assertion is what makes such a case a failure. In UnreadableInput, a descriptor that cannot be opened now reports why through errno, instead of only comparing -1 with 0.

No existing expectation is loosened, and the program is driven with the same keys, arguments and waits. The report is written to standard error only when `::testing::Test::HasFailure()` is true, so a passing test prints nothing new. What is worth checking by hand is the failing side: make one late EXPECT and one early ASSERT fail temporarily in Signalled, and confirm that both leave the folder and name it. A permanent test for this would have to fail on purpose, which I do not think is worth the machinery here.

@@ -36,11 +36,61 @@
 
 // The frame of the trace's n-th read (from 1), under dir/out/frames.
 Frame FrameOfRead(const std::string& dir, int n) {
+  int reads = 0;
   for (const TraceLine& line : ReadTrace(dir + "/out/trace.txt"))
-    if (line.Kind == "read" && --n == 0) return LoadFrame(dir + "/out/frames/" + line.Frame);
-  ADD_FAILURE() << "no such read in the trace";
+    if (line.Kind == "read" && ++reads == n) return LoadFrame(dir + "/out/frames/" + line.Frame);
+  ADD_FAILURE() << "no read " << n << " in the trace, which has " << reads;
   return Frame{};
 }
+
+// How a live run ended, in words: ExitCode alone gives -1 for any signal.
+std::string HowItEnded(const LiveRun& run) {
+  if (!run.Ended) return "it has not ended";
+  if (int by = EndingSignal(run)) return "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  return "ended with exit code " + std::to_string(ExitCode(run));
+}
+
+// What a run left in dir, for a failed test: the last lines of its trace (a
+// path within dir) and its output. Not the printer file: it can be a pipe,
+// and opening that could wait for ever.
+std::string WhatItLeft(const std::string& dir, const std::string& trace) {
+  constexpr std::size_t Shown = 5;
+  const std::vector<TraceLine> lines = ReadTrace(dir + "/" + trace);
+  std::string text = "The run's folder is kept: " + dir + "\n";
+  text += "  " + trace + ": " + std::to_string(lines.size()) + " lines, ending in\n";
+  for (std::size_t k = lines.size() > Shown ? lines.size() - Shown : 0; k < lines.size(); ++k) {
+    const TraceLine& line = lines[k];
+    text += "    " + std::to_string(line.Ms) + " " + line.Kind;
+    if (line.Kind != "read") text += " " + std::to_string(line.Value);
+    if (!line.Frame.empty()) text += " " + line.Frame;
+    text += "\n";
+  }
+  for (const std::string name : {"stdout.txt", "stderr.txt"}) {
+    const std::string output = ReadWholeFile(dir + "/" + name);
+    text += "  " + name + ": " + (output.empty() ? "empty or missing" : output) + "\n";
+  }
+  return text;
+}
+
+// Removes the run folder of a test that passed; after a failure keeps it and
+// says where it is and what the run left there.
+void RemoveOrReport(const std::string& dir, const std::string& trace) {
+  if (dir.empty()) return;
+  if (::testing::Test::HasFailure()) {
+    std::fputs(WhatItLeft(dir, trace).c_str(), stderr);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+}
+
+// The same for a test without a TearDown, however it ends: a failed ASSERT
+// returns before the test's last line.
+struct FolderAtEnd {
+  std::string Dir, Trace;
+  ~FolderAtEnd() { RemoveOrReport(Dir, Trace); }
+};
 
 // A run that should end at once; a hang fails in seconds, not minutes.
 HeadlessOptions Quick() {
@@ -79,7 +129,7 @@
   void TearDown() override {
     if (reader >= 0) close(reader);
     chmod(dir.c_str(), 0755);
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    RemoveOrReport(dir, "out/trace.txt");
   }
 
   std::string At(const std::string& name) const { return dir + "/" + name; }
@@ -219,14 +269,23 @@
   }
   void TearDown() override {
     if (reader >= 0) close(reader);
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    RemoveOrReport(dir, "out/trace.txt");
   }
 
   // Fills the pipe with bytes of no report, so the program's writes find it
-  // full but for room bytes.
+  // full but for room bytes. Fails the test and gives "" when it cannot.
   std::string Fill(std::size_t room) {
     int writer = open((dir + "/LPT1").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) {
+      ADD_FAILURE() << "cannot open the pipe to fill it: " << std::strerror(errno);
+      return {};
+    }
     int size = fcntl(writer, F_GETPIPE_SZ);
+    if (size < 0) {
+      ADD_FAILURE() << "cannot tell the pipe's size: " << std::strerror(errno);
+      close(writer);
+      return {};
+    }
     std::string fill(static_cast<std::size_t>(size) - room, '#');
     EXPECT_EQ(write(writer, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
     close(writer);
@@ -387,6 +446,8 @@
 // No byte yet is not the end of input: the program waits for the keys.
 TEST(NonBlockingInput, WaitsForKeysInsteadOfEnding) {
   std::string dir = MakeRunFolder();
+  ASSERT_FALSE(dir.empty());
+  FolderAtEnd folder{dir, "trace.txt"};
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -406,10 +467,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(WaitForEnd(run, 10000));
-  EXPECT_EQ(ExitCode(run), 0);
+  EXPECT_EQ(ExitCode(run), 0) << HowItEnded(run);
   EXPECT_EQ(ReadWholeFile(dir + "/LPT1"), SampleReport());
   EXPECT_EQ(ReadWholeFile(dir + "/stderr.txt"), "");
-  std::filesystem::remove_all(dir);
 }
 
 // ---- Standard input that cannot be read ----
@@ -428,8 +488,9 @@
 TEST_P(UnreadableInput, IsSaidAndEndsWithExitCode2) {
   std::string dir = MakeRunFolder();
   ASSERT_FALSE(dir.empty());
+  FolderAtEnd folder{dir, "trace.txt"};
   int input = GetParam().Open(dir);
-  ASSERT_GE(input, 0);
+  ASSERT_GE(input, 0) << "cannot open the input: " << std::strerror(errno);
   LiveRun run;
   run.Pid = StartInFolder(dir, {HeadlessBinary(), "--frames", "frames", "--trace", "trace.txt"}, input);
   close(input);
@@ -444,7 +505,6 @@
   EXPECT_EQ(trace.back().Kind, "exit");
   EXPECT_EQ(trace.back().Value, 2);
   EXPECT_TRUE(std::filesystem::exists(dir + "/frames/" + trace.back().Frame));
-  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 const UnreadableInputCase UnreadableInputs[] = {
@@ -551,16 +611,17 @@
 
 TEST_P(Signalled, WhileWaitingOnAPipeEndsPromptlyAndQuietly) {
   std::string dir = MakeRunFolder();
+  ASSERT_FALSE(dir.empty());
+  FolderAtEnd folder{dir, "trace.txt"};
   LiveRun run = StartLive({HeadlessBinary(), "--trace", "trace.txt"}, dir, "trace.txt");
   ASSERT_TRUE(Type(run, "\nSam"));
   ASSERT_TRUE(WaitForReads(run, 2));
   ASSERT_EQ(kill(run.Pid, GetParam()), 0);
   ASSERT_TRUE(WaitForEnd(run, 1000)) << "still running a second after the signal";
   // The signal's own ending, or the program's as for a closed window.
-  EXPECT_TRUE(EndingSignal(run) == GetParam() || ExitCode(run) == 255) << run.Status;
+  EXPECT_TRUE(EndingSignal(run) == GetParam() || ExitCode(run) == 255) << HowItEnded(run);
   EXPECT_EQ(ReadWholeFile(dir + "/stdout.txt"), "");
   EXPECT_EQ(ReadWholeFile(dir + "/stderr.txt"), "");
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signalled, ::testing::Values(SIGINT, SIGTERM),
